The sign-in page tests say little about how a user recovers from a refusal. No test submits the first-password dialog with a confirmation that differs from the password. The field check table has no row where the e-mail is fine and the password alone is at fault. The refused sign-in cases compare the e-mail left in the form but not the password. Please cover these, and also that typing in a field clears its error and the corrected form signs in. A regression here would leave a user stuck at the door.

The tests for this page follow the successful path closely and stop early on the corrective one. When the set-up dialog is submitted, both places that do so type adminPassword into newPasswordField and into confirmationField, so the two values always agree. A dialog that ignored the confirmation completely would satisfy both of them. That is the first gap I want to close, because a mistyped first password that gets stored locks the administrator out of the account.

The dialog has to make this comparison itself. AuthCubit::setInitialAdminPassword takes a single newPassword argument, so nothing below the dialog ever learns what was typed as the confirmation. If that check disappeared, no lower layer would notice. This is why a test at the page level is worthwhile: it goes through the real line edits and the real submit button, then asks the cubit whether a password now exists.

The concrete input is adminPassword, which is Strong#2024, with Strong#2025 as the confirmation. The present lines never produce that pair; they only submit Strong#2024 twice and expect passwordDialog() to be null afterwards. With the new test, the mismatched pair must leave the same dialog open, isAdminPasswordSet() false, the page in quick mode and no snack bar in the window. I choose a confirmation of the same shape as the password, so that its length or its characters cannot be the reason for the refusal.

The test then continues with the same dialog and submits Strong#2024 in both fields. Now the dialog must be gone, isAdminPasswordSet() must be true and the page must have left quick mode. I want this second half because a dialog that refuses correctly but stays disabled afterwards is just as bad for the user. Comparing the dialog pointer after the first submission also shows that it is the original dialog that waits, not a second one opened in its place.

I do not pin the wording of the mismatch message, or which widget carries it. The dialog probably puts it on the confirmation field, but that is a detail of ChangePasswordDialog, and its own tests are the better place for it. What matters to the sign-in page is that the dialog stays, that nothing is stored and that success is not announced. Those three facts can be read through the declared interface of the page, the cubit and SnackBar.

With this test the sequence of filling two fields, clicking submitButton and calling flushDeletions would be written out four times. I therefore put it into a fixture helper, submitSetUpDialog, which takes the password and the confirmation as separate arguments. The separate confirmation is the option that the new case needs. The two existing tests call the helper with adminPassword twice, so they type the same values in the same order as today, and their checks stay as they are.

The helper looks up the dialog once and asserts that it is there before using it. One of the existing tests dereferences passwordDialog() directly for each step, so a dialog that failed to open would crash the test program there instead of failing one test. An ASSERT_NE inside a void helper returns only from the helper, not from the calling test, but the checks that follow in the callers would then fail in their turn. The flush at the end keeps the existing convention, so a dialog that closes is destroyed before the caller looks.

The table of field checks has a different gap. Its no-at-sign and @depot rows both expect an e-mail error, and the @depot row shows only that a good password carries no error next to a bad e-mail. The reverse is missing. A validation that always marked the e-mail whenever the password is wrong would pass those rows. I add rows with chief@depot and a faulty password, and one with an empty e-mail and an acceptable password.

For chief@depot with 12345, the table has no row today, so nothing is compared. The new row expects no e-mail error and the message about at least 6 characters on the password. With an empty password, the same e-mail expects the message that the password is required. With an empty e-mail and 123456, the e-mail is required and the password has no error. The loop already submits every row through signInThroughTheForm, so the table needs no other change.

The refused sign-in test has a name that promises the typed values are kept, yet it compares only the e-mail with c.email. I add the same comparison for passwordField against Wrong#2024, inside the loop, so it holds for all its cases. If the page started to clear the password on a refusal, the present lines would not notice. The test about a password left over from a refused attempt already relies on the text staying, so this states directly what is assumed there.

The last piece is the way from a field error to a successful sign-in. FormField documents that typing clears a shown error, and the new test checks this as the page uses it. It submits an empty form and requires an error on both fields. It then types chief@depot and expects the e-mail error to be gone while the password error is still there. Typing the password clears the second error, and signInButton then leads to /overview. I check the remaining password error on purpose, since an error that vanishes before its field is corrected would mislead the user.

I considered putting the recovery steps into the table loop, but that loop is about what a single submission reports, and a row that also signs in would need its own expectations. A separate test reads better and fails with a clearer name. Everything here uses the fixture, the widget names already in use and calls that the included headers declare, so no new include is needed. The program itself stays untouched; these cases only fix in place behaviour that it should already have.

@@ -59,6 +59,18 @@
         typeText(field->lineEdit(), text);
     }
 
+    // Fills the open set-up dialog and submits it. The final flush lets a dialog that closes be
+    // destroyed before the caller looks; a refused one stays open.
+    void submitSetUpDialog(const QString& password, const QString& confirmation)
+    {
+        ChangePasswordDialog* dialog = passwordDialog();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog->findChild<FormField*>(u"newPasswordField"_s), password);
+        fill(dialog->findChild<FormField*>(u"confirmationField"_s), confirmation);
+        dialog->findChild<QPushButton*>(u"submitButton"_s)->click();
+        flushDeletions();
+    }
+
     // The final flush lets a successful sign-in route away before the caller looks.
     void signInThroughTheForm(const QString& email, const QString& password)
     {
@@ -80,10 +92,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isSetUpMode());
     EXPECT_EQ(dialog->findChild<FormField*>(u"currentPasswordField"_s), nullptr);
-    fill(dialog->findChild<FormField*>(u"newPasswordField"_s), adminPassword);
-    fill(dialog->findChild<FormField*>(u"confirmationField"_s), adminPassword);
-    dialog->findChild<QPushButton*>(u"submitButton"_s)->click();
-    flushDeletions();
+    submitSetUpDialog(adminPassword, adminPassword);
 
     EXPECT_EQ(passwordDialog(), nullptr);
     ASSERT_NE(SnackBar::shownIn(m_view.get()), nullptr);
@@ -121,10 +130,7 @@
     loginPage().findChild<QPushButton*>(u"backToQuickButton"_s)->click();
 
     loginPage().findChild<QPushButton*>(u"quickLoginButton"_s)->click();
-    fill(passwordDialog()->findChild<FormField*>(u"newPasswordField"_s), adminPassword);
-    fill(passwordDialog()->findChild<FormField*>(u"confirmationField"_s), adminPassword);
-    passwordDialog()->findChild<QPushButton*>(u"submitButton"_s)->click();
-    flushDeletions();
+    submitSetUpDialog(adminPassword, adminPassword);
 
     EXPECT_EQ(loginPage().findChild<FormField*>(u"emailField"_s)->text(), AccountSettings::adminLogin());
     EXPECT_TRUE(loginPage().findChild<FormField*>(u"passwordField"_s)->text().isEmpty());
@@ -143,6 +149,27 @@
     passwordDialog()->cancelButton()->click();
     flushDeletions();
     EXPECT_TRUE(loginPage().isQuickMode()) << "cancelling leaves the quick mode";
+}
+
+TEST_F(LoginPageTest, aMismatchedConfirmationKeepsTheSetUpDialogOpenUntilItIsMended)
+{
+    openWindow();
+    loginPage().findChild<QPushButton*>(u"quickLoginButton"_s)->click();
+    ChangePasswordDialog* dialog = passwordDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The confirmation has the password's length and kinds of characters, so only the difference
+    // between the two can refuse them.
+    submitSetUpDialog(adminPassword, u"Strong#2025"_s);
+    ASSERT_EQ(passwordDialog(), dialog) << "the dialog waits for a matching confirmation";
+    EXPECT_FALSE(m_view->authCubit().isAdminPasswordSet());
+    EXPECT_TRUE(loginPage().isQuickMode());
+    EXPECT_EQ(SnackBar::shownIn(m_view.get()), nullptr) << "no success is announced";
+
+    // The same dialog takes the mended confirmation.
+    submitSetUpDialog(adminPassword, adminPassword);
+    EXPECT_EQ(passwordDialog(), nullptr);
+    EXPECT_TRUE(m_view->authCubit().isAdminPasswordSet());
+    EXPECT_FALSE(loginPage().isQuickMode());
 }
 
 // A build whose administrator login is not the one the database was first seeded with.
@@ -194,6 +221,10 @@
         {u"no-at-sign"_s, u"12345"_s, QStringLiteral("البريد الإلكتروني غير صحيح"),
          QStringLiteral("كلمة المرور يجب أن تكون 6 أحرف على الأقل")},
         {u"@depot"_s, u"123456"_s, QStringLiteral("البريد الإلكتروني غير صحيح"), std::nullopt},
+        // One field at fault leaves the other without an error.
+        {u"chief@depot"_s, QString(), std::nullopt, QStringLiteral("كلمة المرور مطلوبة")},
+        {u"chief@depot"_s, u"12345"_s, std::nullopt, QStringLiteral("كلمة المرور يجب أن تكون 6 أحرف على الأقل")},
+        {QString(), u"123456"_s, QStringLiteral("البريد الإلكتروني مطلوب"), std::nullopt},
     };
     for (const Case& c : cases) {
         signInThroughTheForm(c.email, c.password);
@@ -228,9 +259,33 @@
         EXPECT_EQ(bar->kind(), SnackBar::Kind::Error);
         EXPECT_EQ(bar->findChild<QTimer*>(u"dismissTimer"_s)->intervalAsDuration(), std::chrono::milliseconds(4000));
         EXPECT_EQ(loginPage().findChild<FormField*>(u"emailField"_s)->text(), c.email);
+        // The password stays too, so that a slip in it can be mended.
+        EXPECT_EQ(loginPage().findChild<FormField*>(u"passwordField"_s)->text(), u"Wrong#2024"_s);
         // Dismissing before the next case makes shownIn find the new bar, not the last one.
         bar->dismiss();
     }
+}
+
+TEST_F(LoginPageTest, typingInAFieldClearsItsErrorAndTheMendedFormSignsIn)
+{
+    ASSERT_TRUE(m_services.auth->setInitialAdminPassword(adminPassword));
+    openWindow();
+    // An empty form gives both fields an error.
+    signInThroughTheForm(QString(), QString());
+    auto* email = loginPage().findChild<FormField*>(u"emailField"_s);
+    auto* password = loginPage().findChild<FormField*>(u"passwordField"_s);
+    ASSERT_TRUE(email->error().has_value());
+    ASSERT_TRUE(password->error().has_value());
+
+    fill(email, u"chief@depot"_s);
+    EXPECT_FALSE(email->error().has_value());
+    EXPECT_TRUE(password->error().has_value()) << "the password is still to be mended";
+    fill(password, adminPassword);
+    EXPECT_FALSE(password->error().has_value());
+
+    loginPage().findChild<QPushButton*>(u"signInButton"_s)->click();
+    flushDeletions();
+    EXPECT_EQ(router().currentLocation(), u"/overview"_s);
 }
 
 TEST_F(LoginPageTest, aNewSignInPageDoesNotRepeatAnEarlierRefusal)
